The asset tests leave much of the loading contract unchecked. Greyscale TGA reading is pinned by a few texels of one small size, although sides from 2 to 256 are meant to work. The refusal cases identify themselves by file size only, and two of them share a size. No refused file has just the image type wrong.

Please cover the whole range of sides in both row orders, make each refusal say what it is, and check more of the scene values that a partial file leaves alone. Also check that the scene and each picture land in their own place, and that whichever single file is missing gets named.

The texture checks around `bottom->View().texels[12]` look at individual texels of a picture whose `sizeLog2` is 2. They show that the row flip works there, but they say nothing about other sides. `CoverageTexture` promises square power-of-two sides from 2 to 256, and both ends of that range can break without those lines noticing. A side of 256 is the interesting one, because it no longer fits in one byte of the header's width and height fields.

I therefore want a test that walks `sizeLog2` from 1 to `kMaxTextureSizeLog2`, builds a top-first and a bottom-first file for each side, and compares the whole picture. The limit comes from `raster.h`, where it bounds what can be drawn, so the test stays tied to the constant and does not repeat the number 8. The `Tga` helper already pushes bytes that count up from 0, so the expected texel follows from its position: the file row times the side plus the column, wrapped to a byte.

Take side 2 as an example. The file bytes are 0, 1, 2, 3. The top-first picture must read 0, 1, 2, 3, and the bottom-first one must read 2, 3, 0, 1. At side 256 every row runs from 0 to 255, so the row order does not show in the values there. What that side pins is that the size is read from both header bytes and that all 65536 texels arrive. The row order is settled by the smaller sides, where a flip does change the picture.

A separate `EXPECT_EQ` for each texel would work, but a single mistake at side 256 could then print tens of thousands of failures. I count the wrong texels and expect zero, with the side and the row order in the message. That is enough to find the failing case, and the existing single-texel checks remain for a quick look at a small picture.

The refusal loop has a different weakness. Its message is `file.size()`, and that does not identify the case. A 4 by 8 picture at 8 bits is 18 header bytes plus 32 pixel bytes, which makes 50. A 4 by 4 picture at 16 bits is also 18 plus 32, so it is 50 as well. If one of these were accepted by mistake, the output would say 50 and leave me to work out which one it was. The explanation sits in a comment that has to be matched to the list by position.

The list also leaves the image type poorly covered. The entry with type 2 has 32 bits per pixel too, so a reader that checked only the bit depth would still refuse it. I add type 2 at 8 bits and type 11, the run-length form of greyscale, also at 8 bits. Both have a valid size and a full set of pixel bytes, so the type alone is the reason to refuse them. Under the size message both would print 34, which is one more reason to give the cases names. A side of 1 joins them, because it is a power of two but lies below the smallest accepted side.

For the names I use an array of pairs, each a description and a file, and I print the description on failure. That moves the content of the comment into the data, so the comment can go. Every file in the present list stays, including the picture that is one byte short and the 10-byte file. A separate `TEST` for each refusal would also give names, but it would repeat the same single expectation ten times.

In the scene test, the lines around `skyHorizon` compare `moteCount` and `skyHorizon` with the default plan `d`. `ScenePlan` has more fields than that, and its contract is that anything missing keeps the built-in value. I add `seed`, `lakeRadiusZ`, `snowFallPerSecond`, `snow`, `pine` and the flight's `orbitRadius` and `eyeHeight`. The expectations refer to `d` and not to literal numbers, so tuning a default later does not break the test. I do not try to set these fields from text, since I would have to check their key names in the parser first.

The last area is `LoadAssets`. The lines at the end of the current test check that an unacceptable flake picture is named in `failed`. The committed pictures are probably the same size, so comparing their sides cannot reveal a loader that puts the glint into `flake`. A small pack held in memory solves this: its scene sets `trees=12`, its flake has side 4 and its glint has side 8. If the two pictures were swapped, `flake.Side()` would give 8 where 4 is expected.

The same pack makes the missing-file cases cheap. For each of `kSceneFile`, `kFlakeFile` and `kGlintFile`, I copy the pack, erase that one entry, and expect loading to fail with exactly that name in `failed`. Each round expects a different name from the one before, so a stale value left in `failed` cannot pass. Only one file is missing at a time, which means the test does not depend on the order in which the loader reads them.

This needs a reader over a `std::map`, which I place next to `Tga` as a second helper. It returns `nullopt` for an unknown name, which is how a `FileReader` reports a missing file. Wrapping the folder reader in another lambda would cover the missing files too, and it could hand back pictures of different sides, but whatever it did not replace would still come from the committed pack. The helper captures its own copy of the map, so it stays valid after the caller's copy changes. The one new include is `<map>`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include "engine/core/assets.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace engine {
 namespace {
@@ -23,6 +24,14 @@
     return f;
 }
 
+// Serves the files held in `pack`; any other name reads as missing.
+FileReader MemoryReader(std::map<std::string, std::vector<std::uint8_t>> pack) {
+    return [pack](const std::string& name) {
+        const auto it = pack.find(name);
+        return it == pack.end() ? std::nullopt : std::make_optional(it->second);
+    };
+}
+
 TEST(Texture, ReadsGreyscaleTgaInEitherRowOrder) {
     const auto top = CoverageTexture::FromTga(Tga(3, 8, 4, 4, true));
     // In the bottom-first file the rows come out reversed. Texel 1 (row 0, column 1) is file byte
@@ -36,16 +45,43 @@
     EXPECT_EQ(bottom->View().texels[12], 0);
 }
 
+TEST(Texture, ReadsWholePicturesOfEverySide) {
+    for (int sizeLog2 = 1; sizeLog2 <= kMaxTextureSizeLog2; ++sizeLog2) {
+        const int side = 1 << sizeLog2;
+        for (const bool topFirst : {true, false}) {
+            const auto texture = CoverageTexture::FromTga(Tga(3, 8, side, side, topFirst));
+            ASSERT_TRUE(texture) << side;
+            const AlphaTexture view = texture->View();
+            EXPECT_EQ(texture->Side(), side);
+            EXPECT_EQ(view.sizeLog2, sizeLog2);
+            // Counted rather than expected one by one, so a failure prints one line per picture.
+            int wrong = 0;
+            for (int i = 0; i < side * side; ++i) {
+                const int fileRow = topFirst ? i / side : side - 1 - i / side;
+                wrong += view.texels[i] != static_cast<std::uint8_t>(fileRow * side + i % side);
+            }
+            EXPECT_EQ(wrong, 0) << side << (topFirst ? " top first" : " bottom first");
+        }
+    }
+}
+
 TEST(Texture, RefusesWhatItCannotDraw) {
     auto truncated = Tga(3, 8, 8, 8, true);
     truncated.pop_back();
-    // Each is refused in turn: type 2 at 32 bits, a side of 6, a non-square 4 by 8, 16-bit
-    // greyscale, a 512-pixel side, pixel data one byte short, and 10 bytes, too short for a
-    // header.
-    for (const auto& file :
-         {Tga(2, 32, 4, 4, true), Tga(3, 8, 6, 6, true), Tga(3, 8, 4, 8, true), Tga(3, 16, 4, 4, true),
-          Tga(3, 8, 512, 512, true), truncated, std::vector<std::uint8_t>(10)}) {
-        EXPECT_FALSE(CoverageTexture::FromTga(file)) << file.size();
+    const std::pair<const char*, std::vector<std::uint8_t>> cases[] = {
+        {"type 2 at 32 bits", Tga(2, 32, 4, 4, true)},
+        {"type 2 at 8 bits", Tga(2, 8, 4, 4, true)},
+        {"type 11, run-length greyscale", Tga(11, 8, 4, 4, true)},
+        {"16-bit greyscale", Tga(3, 16, 4, 4, true)},
+        {"a side of 1", Tga(3, 8, 1, 1, true)},
+        {"a side of 6", Tga(3, 8, 6, 6, true)},
+        {"a side of 512", Tga(3, 8, 512, 512, true)},
+        {"a non-square 4 by 8", Tga(3, 8, 4, 8, true)},
+        {"pixel data one byte short", truncated},
+        {"10 bytes, too short for a header", std::vector<std::uint8_t>(10)},
+    };
+    for (const auto& [what, file] : cases) {
+        EXPECT_FALSE(CoverageTexture::FromTga(file)) << what;
     }
 }
 
@@ -61,6 +97,13 @@
     EXPECT_EQ(p.moteCount, d.moteCount);
     EXPECT_EQ(p.skyTop, 0x112233u);
     EXPECT_EQ(p.skyHorizon, d.skyHorizon);
+    EXPECT_EQ(p.seed, d.seed);
+    EXPECT_EQ(p.lakeRadiusZ, d.lakeRadiusZ);
+    EXPECT_EQ(p.snowFallPerSecond, d.snowFallPerSecond);
+    EXPECT_EQ(p.snow, d.snow);
+    EXPECT_EQ(p.pine, d.pine);
+    EXPECT_EQ(p.flight.orbitRadius, d.flight.orbitRadius);
+    EXPECT_EQ(p.flight.eyeHeight, d.flight.eyeHeight);
     EXPECT_FLOAT_EQ(p.flight.secondsPerLoop, 60.5f);
 }
 
@@ -104,5 +147,27 @@
     EXPECT_EQ(failed, kFlakeFile);
 }
 
+TEST(Assets, PutsEachFileInItsPlaceAndNamesWhicheverIsMissing) {
+    // The two pictures differ in size, so a flake loaded as the glint shows.
+    const std::string scene = "[valley]\ntrees=12\n";
+    const std::map<std::string, std::vector<std::uint8_t>> pack = {
+        {kSceneFile, std::vector<std::uint8_t>(scene.begin(), scene.end())},
+        {kFlakeFile, Tga(3, 8, 4, 4, true)},
+        {kGlintFile, Tga(3, 8, 8, 8, true)}};
+    std::string failed;
+    const auto assets = LoadAssets(MemoryReader(pack), failed);
+    ASSERT_TRUE(assets) << failed;
+    EXPECT_EQ(assets->plan.treeCount, 12);
+    EXPECT_EQ(assets->flake.Side(), 4);
+    EXPECT_EQ(assets->glint.Side(), 8);
+
+    for (const char* missing : {kSceneFile, kFlakeFile, kGlintFile}) {
+        auto incomplete = pack;
+        incomplete.erase(missing);
+        EXPECT_FALSE(LoadAssets(MemoryReader(incomplete), failed)) << missing;
+        EXPECT_EQ(failed, missing);
+    }
+}
+
 } // namespace
 } // namespace engine
